The test that holds the fast cell formatters against FormatFixed claims agreement on every float, but it is much weaker for two decimals than for one. Arbitrary bit patterns and the hand-picked extreme values are compared at one decimal only. The snapped random values land on ties at the first decimal, not the second. Infinities are promised in a comment but practically never drawn. A rounding or range mistake in the two-decimal text could therefore pass unnoticed. Both formatters should face the same range of floats, including infinities, and two-decimal ties should be checked on both sides of zero.

The comment above FastFormatterAgreesWithFormatFixed says that the fast cell formatter must agree with the general one on every float. There are two fast formatters, reached through fixed1 and fixed2, and only the first loop of the test compares both. The loop over raw bit patterns and the closing list of special values call fixed1 alone. As a result, the two-decimal formatter is compared only for values between -200 and 200, and nothing there exercises it on huge values, subnormals or NaNs.

The first loop also has a quieter fault. One value in four is snapped to a multiple of 0.05, and the comment says honestly that this aims at ties at the first decimal. A multiple of 0.05 has at most two decimals in the decimal sense, so it is never near a tie at the second one. The fixed2 comparison therefore gains nothing from the snapping. Only unsnapped draws could hit a two-decimal tie, and they do so rarely.

A concrete draw shows the difference. If the generator yields 2.1234 on a snapped turn, the present line computes 42 / 20 and tests 2.1, which is an easy case for two decimals. Snapping the same draw to a multiple of 0.005 computes 425 / 200, which is exactly 2.125. That is a true tie, and the two-decimal text has to be "2.13". A formatter that broke ties the wrong way would fail on this value and pass on 2.1.

The third gap concerns infinities. The comment says that raw 32-bit patterns reach them, but only two of the roughly 4.3 billion patterns are infinities. With 20000 draws, the chance of meeting either is about one in a hundred thousand, and the seed is fixed, so repeated runs do not improve it. NaNs and subnormals are different, because each group occupies a whole exponent value and comes up dozens of times. I want both infinities in the explicit list, and the comment should stop crediting the random loop with them.

To cover both formatters I could add a fixed2 line to each loop that lacks one. I prefer a small helper, expectAgreement, that makes both comparisons, and I call it from every agreement loop. The present gap exists because each loop spells out its own checks and two of them leave one out. With the helper, a later loop cannot repeat that omission. It keeps the same EXPECT_EQ form and still streams the value, so a failure names the float, although the reported line is now inside the helper.

For the random loop I keep the 0.05 snapping for i % 4 == 0 and add 0.005 snapping for i % 4 == 1. Replacing the coarser grid with the finer one would thin out the first-decimal ties that the test relies on today. The cost is that half of the 20000 values are plain draws instead of three quarters, which is still 10000. Exact ties remain fairly uncommon on the 0.005 grid, because most multiples of 0.005 are not representable and fall slightly to one side. Those near-ties are useful, but they do not replace a deliberate sweep of exact ties.

That sweep gets its own test. Every odd multiple of 1/8 ends in .125, .375, .625 or .875, so it is both exactly a float and exactly a tie at the second decimal. I walk from 0.125 to 199.875 in both signs. For each tie I also take the adjacent floats from std::nextafter. The neighbour farther from zero must give the same text as the tie, and the neighbour nearer zero must give a different one. These two conditions do not depend on FormatFixed, so they would catch a mistake that both implementations shared.

The literal expectations deserve the same treatment. Today 2.125f is the only tie checked at two decimals, and it is positive. I add -2.125f, which must give "-2.13", and 0.375f, which must give "0.38". I also add decimal near-ties: 0.015f is stored slightly below 0.015 and gives "0.01", while 0.035f is stored slightly above 0.035 and gives "0.04". 0.005f lies just below its tie as well, so its text is "0.00". These values mirror the 0.35f and 0.15f cases already present for one decimal.

All of this should hold for the program as it stands. The declaration of appendFixed2 promises "%.2F" with half away from zero on the exact value, and FormatFixed promises the same rounding on the exact decimal expansion. For values outside the fast range, and for infinities and NaNs, appendFixed2 probably hands over to the general formatter as appendFixed1 seems to. I compare the two texts there instead of writing literals, because the spelling of an infinity is not this test's concern. For the same reason I leave out negative zero, whose sign neither declaration settles.

Two headers come with the change. std::numeric_limits needs <limits>, and std::nextafter needs <cmath>. The file already calls std::round without including <cmath> itself, so that include also makes an existing dependency explicit. In the value list I add 1e13f and its negative, because two decimals need one more digit than one decimal and an internal limit could sit a power of ten lower. The largest, lowest and smallest subnormal floats complete the extremes, and every value already listed stays.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace pelmar {
@@ -27,6 +29,12 @@
     return s;
 }
 
+// Compares both cell formatters with the general one, so that no loop checks only one of them.
+void expectAgreement(float v) {
+    EXPECT_EQ(fixed1(v), FormatFixed(v, 1).toStdString()) << v;
+    EXPECT_EQ(fixed2(v), FormatFixed(v, 2).toStdString()) << v;
+}
+
 TEST(ResultText, FixedPointRoundsHalfAwayFromZeroOnTheExactValue) {
     EXPECT_EQ(fixed1(7.25f), "7.3"); // exactly representable tie
     EXPECT_EQ(fixed1(-7.25f), "-7.3");
@@ -34,7 +42,13 @@
     EXPECT_EQ(fixed1(0.15f), "0.2"); // 0.1500000059...
     EXPECT_EQ(fixed1(0.0f), "0.0");
     EXPECT_EQ(fixed1(103.0f), "103.0");
-    EXPECT_EQ(fixed2(2.125f), "2.13");
+    EXPECT_EQ(fixed2(2.125f), "2.13"); // exactly representable tie
+    EXPECT_EQ(fixed2(-2.125f), "-2.13");
+    EXPECT_EQ(fixed2(0.375f), "0.38");
+    EXPECT_EQ(fixed2(0.005f), "0.00"); // 0.0049999998...
+    EXPECT_EQ(fixed2(0.015f), "0.01"); // 0.0149999996...
+    EXPECT_EQ(fixed2(0.035f), "0.04"); // 0.0350000001...
+    EXPECT_EQ(fixed2(0.0f), "0.00");
     EXPECT_EQ(fixed2(1.0f / 3.0f), "0.33");
     EXPECT_EQ(fixed2(0.05f), "0.05");
     EXPECT_EQ(fixed2(12.0f), "12.00");
@@ -53,24 +67,45 @@
     std::uniform_real_distribution<float> value(-200.0f, 200.0f);
     for (int i = 0; i < 20000; ++i) {
         float v = value(rng);
-        // Snapping to multiples of 0.05 puts values on or next to a tie at the first decimal,
-        // where the result depends on the exact float.
+        // Snapping puts values on or next to a tie, where the result depends on the exact float:
+        // multiples of 0.05 do so at the first decimal, multiples of 0.005 at the second.
         if (i % 4 == 0)
             v = std::round(v * 20.0f) / 20.0f; // many exact ties
-        EXPECT_EQ(fixed1(v), FormatFixed(v, 1).toStdString()) << v;
-        EXPECT_EQ(fixed2(v), FormatFixed(v, 2).toStdString()) << v;
+        else if (i % 4 == 1)
+            v = std::round(v * 200.0f) / 200.0f;
+        expectAgreement(v);
     }
     // Any float at all: tiny, huge, at the edge of the fast path, infinite, not a number.
     for (int i = 0; i < 20000; ++i) {
-        // Raw 32-bit patterns read as floats reach every exponent, including subnormals,
-        // infinities and NaNs.
+        // Raw 32-bit patterns read as floats reach every exponent, including subnormals and NaNs.
+        // Only two of all patterns are infinities, so those stand in the list below.
         const auto bits = static_cast<std::uint32_t>(rng());
         float v;
         std::memcpy(&v, &bits, sizeof v);
-        EXPECT_EQ(fixed1(v), FormatFixed(v, 1).toStdString()) << v;
+        expectAgreement(v);
     }
-    for (float v : {99999999999999.9f, 1e14f, -1e14f, 1e15f, 0.05f, -0.05f, -0.04999f})
-        EXPECT_EQ(fixed1(v), FormatFixed(v, 1).toStdString()) << v;
+    using Limits = std::numeric_limits<float>;
+    for (float v : {99999999999999.9f, 1e13f, -1e13f, 1e14f, -1e14f, 1e15f, 0.05f, -0.05f,
+                    -0.04999f, 0.005f, -0.005f, -0.0051f, Limits::max(), Limits::lowest(),
+                    Limits::denorm_min(), Limits::infinity(), -Limits::infinity()})
+        expectAgreement(v);
+}
+
+// Odd multiples of 1/8 end in .125, .375, .625 or .875, so each is exactly a float and exactly a
+// tie at the second decimal.
+TEST(ResultText, SecondDecimalTiesGoAwayFromZero) {
+    for (int eighths = 1; eighths < 1600; eighths += 2) {
+        for (float sign : {1.0f, -1.0f}) {
+            const float tie = sign * static_cast<float>(eighths) / 8.0f;
+            const float inner = std::nextafter(tie, 0.0f);
+            const float outer = std::nextafter(tie, 2.0f * tie);
+            for (float v : {inner, tie, outer})
+                expectAgreement(v);
+            // The tie rounds like the next float away from zero, not like the one towards it.
+            EXPECT_EQ(fixed2(tie), fixed2(outer)) << tie;
+            EXPECT_NE(fixed2(tie), fixed2(inner)) << tie;
+        }
+    }
 }
 
 // Counts in rows are their plain decimal digits, at every length and at the 32-bit limits.
